The status bar tells where emulation stopped only after the Stop Emulation command. Stopping the same timed run with a step or the run toggle says nothing, and an old "Emulation stopped at $01A2" stays up while the machine runs again. Resetting the processor, entering a register value, toggling Follow Execution, switching data breakpoints from the menu and a successful profile export are silent there too. Please have these commands put their outcome in the status bar, with the previous value for a register entry. A machine text that a step, a run toggle or an assembly request outdates should go, and unrelated texts should stay.

The gap shows when StopEmulation is set beside RunEmulation. StopEmulation returns unless RunTimer is active, stops the run and then shows "Emulation stopped at $" with PC as four upper-case digits. RunEmulation sets bHasRun and calls Run->EmuRun(), and that is all. EmuRun is a toggle, so the same call also ends a timed run, and then the user gets no place. StepEmulation has the same shape, and a step given during a timed run stops that run as well.

The second half of the problem is that nothing here takes the stop text away. With PC at 0x1a2, StopEmulation shows "Emulation stopped at $01A2". If RunEmulation then starts the machine, these functions leave that text in place, so the status bar claims a stop while the machine runs. After a single step the address is probably wrong too, because PC has usually moved.

For a step or a run toggle I need to know whether the command ended a timed run. I read RunTimer.isActive() before the call and again after it, and treat the run as stopped only when the timer was on and is now off. If so, the status gets the stop text with the PC read after the command. Otherwise an outdated machine text is cleared. StopEmulation already relies on RunTimer for its own guard, so this introduces no second notion of running.

I considered showing "Emulation running" when a run starts and decided against it. A breakpoint or a trap ends a run through the host's Halted(), which does not pass through these commands, so the text would stay up after such a stop and be false again. Clearing the old text on a start makes no claim that a later engine stop can break.

Clearing has to be selective. The status bar is shared, and a call to Clear() on every step would wipe the result of a profile export or a text from another part of the window. I therefore give the machine texts fixed beginnings, "Emulation stopped at $", "Processor reset to $" and "Register ", and clear the bar only when what it shows starts with one of them. The weak point is that an unrelated text starting with "Register " would be cleared as well, so it still has to be checked that no other part of the window shows one.

A flag in the controller that remembers who wrote last would be the alternative. It would need a new member, and it would be wrong as soon as another controller wrote to the bar without telling this one. Comparing the text that is actually displayed avoids that bookkeeping and keeps the whole change in these command functions.

ResetProcessor moves PC and leaves the status alone, so an earlier stop address can remain after a reset. I show "Processor reset to $" with the PC that the reset leaves, after ShowMachine(false). If the reset happens during a timed run, the text still describes a past event correctly, so I do not suppress it there. The next step or run toggle clears it or replaces it with a stop text.

EnterRegister is where the outcome matters most, because the typed text and the stored value can differ. LeadingHexValue reads the hex digits at the start of the text, and "$" is not one. If A holds 0x80 and the user types "$1F", the present code stores 0, the field shows 00, and the 80 is gone without a word. With the change the value stored is still 0, but the status reads "Register A: $00, was $80", so the slip is noticeable and the old value can be typed back. A plain "1F" gives "Register A: $1F, was $80".

I leave the parsing itself as it is. Accepting a "$" prefix would change what a given text stores, which is a separate decision from reporting the result. The two values come from RegisterFieldText, taken before and after SetRegisterField, so truncation to the register's width is reflected. For the condition codes that function also appends the flag letters, so those appear in the status for both values. The label comes from the table that RegisterFields() returns, which keeps the naming the same as in the panel.

ToggleFollow flips an option whose only display here is a check box on the panel, and TogglePanel can hide that panel. The F4 key still reaches ToggleFollow, so with the panel hidden the user has no sign of the new state. I report "Follow Execution on" or "Follow Execution off" in ToggleFollow and not in SetFollowExecution, because the latter is also the path for the panel's own check box, where the box is already the answer. SetDataBreakpointsOption gets the same treatment for the menu's choice, while ApplyEmulatorOption stays silent for clicks.

A successful ExportProfileData is silent today: only the failure branch speaks. Because a name without an extension gets one appended, the file written may not be the name the user typed. I show "Exported " followed by the name actually used and the number of lines. If no address has profile cycles, the report is empty and the text ends in "(lines: 0)", which explains an empty file. The name is joined outside the arg() call, so a percent sign in a path cannot be taken for a placeholder. A write error still produces the same warning, and the function then returns without claiming success.

AssemblyRequested already forgets the last run by clearing bHasRun. The request also stops emulation and resets the processor through run control, so a stop address or a register entry from before it no longer describes the machine. I clear such a text there too, by the same beginnings, which leaves anything the assembly writes for itself untouched.

StopRun stays without a text. The window calls it directly, and a stop made on the program's own account is not a command whose result the user is waiting for. StopEmulation keeps its guard and its exact wording; it only shares the formatting with the other places, so 0x1a2 still reads "$01A2".

Tests should start a run and stop it with RunEmulation, then compare the status with the PC, and do the same with StepEmulation during a run. One case should start a run after StopEmulation and expect an empty text, and another should put an unrelated text in the bar, take a step and find it still there. A register case should enter "$1F" over 0x80 and expect both values. An export to a name without an extension should report the name with "csv" and the right line count, and a failed export should leave the status as it was.

@@ -1,6 +1,7 @@
 // The emulator's commands: step, run, stop and reset, the register fields, the processor and
 // machine selectors, the run options and data breakpoints, the Debugging page, the profile
-// export, the CP/M drive, and what an assembly asks of the machine.
+// export, the CP/M drive, and what an assembly asks of the machine. A command whose outcome is
+// easily missed tells it in the status bar.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -11,6 +12,7 @@
 #include "shell/breakpoint_page.h"
 #include "shell/emulator/emulator_controller.h"
 #include "shell/emulator_page.h"
+#include "shell/status_line.h"
 #include "shell/stimulation_page.h"
 #include "workspace/code_listing.h"
 #include "workspace/cpm_drive.h"
@@ -18,18 +20,64 @@
 
 namespace quor::ui {
 
+namespace {
+
+// How the status texts about the machine's state begin. ForgetMachineText knows them by these
+// words once a step, a run or an assembly has made them out of date.
+constexpr std::string_view StoppedPrefix = "Emulation stopped at $";
+constexpr std::string_view ResetPrefix = "Processor reset to $";
+constexpr std::string_view RegisterPrefix = "Register ";
+
+// Prefix, then Address as four upper-case hex digits: 0x1a2 reads "01A2".
+QString PlaceText(std::string_view Prefix, uint16_t Address) {
+  return ToQString(Prefix) + QStringLiteral("%1").arg(Address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The field's label as the panel has it, "A:".
+QString RegisterLabel(TRegisterField Field) {
+  for (const TRegisterFieldInfo& Info : RegisterFields()) {
+    if (Info.Field == Field) return ToQString(Info.Label);
+  }
+  return QString();
+}
+
+// Takes a text about the machine's state off the status bar. Any other text stays: the bar is
+// shared with the rest of the window.
+void ForgetMachineText(TStatusLine& Status) {
+  const QString Shown = Status.Text();
+  for (const std::string_view Prefix : {StoppedPrefix, ResetPrefix, RegisterPrefix}) {
+    if (Shown.startsWith(ToQString(Prefix))) Status.Clear();
+  }
+}
+
+// After a step or the run toggle: the place when the command ended a timed run. Otherwise the
+// machine has moved on, and an older text about it goes.
+void ShowRunOutcome(TStatusLine& Status, bool bStopped, uint16_t PC) {
+  if (bStopped) {
+    Status.Show(PlaceText(StoppedPrefix, PC));
+  } else {
+    ForgetMachineText(Status);
+  }
+}
+
+}  // namespace
+
 void TEmulatorController::ShowPage() { Context.Pages.Show(EmuPage); }
 
 // A step or a run sets bHasRun, so a later stop shows the run line; AssemblyRequested clears it
-// again.
+// again. Either command can end a timed run: the run timer, read before and after, tells.
 void TEmulatorController::StepEmulation() {
   bHasRun = true;
+  const bool bWasRunning = RunTimer.isActive();
   Run->EmuStep();
+  ShowRunOutcome(Context.Status, bWasRunning && !RunTimer.isActive(), Work->Machine.Registers.PC);
 }
 
 void TEmulatorController::RunEmulation() {
   bHasRun = true;
+  const bool bWasRunning = RunTimer.isActive();
   Run->EmuRun();
+  ShowRunOutcome(Context.Status, bWasRunning && !RunTimer.isActive(), Work->Machine.Registers.PC);
 }
 
 void TEmulatorController::StopRun() { Run->EmuStop(); }
@@ -39,24 +87,30 @@
 void TEmulatorController::StopEmulation() {
   if (!RunTimer.isActive()) return;
   Run->EmuStop();
-  Context.Status.Show(QStringLiteral("Emulation stopped at $") +
-                      QStringLiteral("%1").arg(Work->Machine.Registers.PC, 4, 16, QLatin1Char('0')).toUpper());
+  Context.Status.Show(PlaceText(StoppedPrefix, Work->Machine.Registers.PC));
 }
 
 // The emulator page comes to the front and any focused widget loses the focus before the reset.
-// The machine is then shown without marking the run line.
+// The machine is then shown without marking the run line, and the status tells where PC went.
 void TEmulatorController::ResetProcessor() {
   ShowPage();
   if (QWidget* Focused = QApplication::focusWidget()) Focused->clearFocus();
   Run->ResetProcessor();
   ShowMachine(false);
+  Context.Status.Show(PlaceText(ResetPrefix, Work->Machine.Registers.PC));
 }
 
 // The value comes from the text's leading hex digits. The machine is shown again, so the field
-// displays what was stored.
+// displays what was stored. The status adds the value that was replaced, so that a slip can be
+// seen and taken back: "Register A: $1F, was $80".
 void TEmulatorController::EnterRegister(TRegisterField Field, const QString& Text) {
-  SetRegisterField(Work->Machine.Registers, Field, LeadingHexValue(ToLatin1(Text)));
+  TRegisters& Registers = Work->Machine.Registers;
+  const std::string Before = RegisterFieldText(Field, Registers);
+  SetRegisterField(Registers, Field, LeadingHexValue(ToLatin1(Text)));
+  const std::string After = RegisterFieldText(Field, Registers);
   ShowMachine(false);
+  Context.Status.Show(ToQString(RegisterPrefix) + RegisterLabel(Field) + QStringLiteral(" $") + ToQString(After) +
+                      QStringLiteral(", was $") + ToQString(Before));
 }
 
 void TEmulatorController::SetCPUType(int Index) {
@@ -92,7 +146,12 @@
 
 void TEmulatorController::TogglePanel() { EmuPanel->setVisible(!EmuPanel->isVisible()); }
 
-void TEmulatorController::ToggleFollow() { SetFollowExecution(!bFollowExecution); }
+// The function key works with the panel hidden too, so the status names the new state.
+void TEmulatorController::ToggleFollow() {
+  SetFollowExecution(!bFollowExecution);
+  Context.Status.Show(bFollowExecution ? QStringLiteral("Follow Execution on")
+                                       : QStringLiteral("Follow Execution off"));
+}
 
 void TEmulatorController::SetFollowExecution(bool bFollow) {
   bFollowExecution = bFollow;
@@ -128,10 +187,12 @@
 }
 
 // The panel's checkbox is set first so it shows the menu's choice, and then the option is applied
-// as if it had been clicked.
+// as if it had been clicked. The menu itself shows no state, so the status does.
 void TEmulatorController::SetDataBreakpointsOption(bool bEnabled) {
   EmuPanel->ShowOption(TEmulatorOption::eoEnableDataBreakpoints, bEnabled);
   ApplyEmulatorOption(TEmulatorOption::eoEnableDataBreakpoints, bEnabled);
+  Context.Status.Show(bEnabled ? QStringLiteral("Data breakpoints enabled")
+                               : QStringLiteral("Data breakpoints disabled"));
 }
 
 void TEmulatorController::ApplyBreakpointTabs() { EmuPage->Breakpoints().ShowTexts(); }
@@ -147,7 +208,13 @@
   std::string FileName = ToFileName(Name);
   if (std::filesystem::path(FileName).extension().empty()) FileName += "." + std::string(ProfileExportDefaultExtension);
   std::string Error;
-  if (!quor::ExportProfileData(Lines, FileName, Error)) Prompts.Warn(&Context.Window, ToQString(Error));
+  if (!quor::ExportProfileData(Lines, FileName, Error)) {
+    Prompts.Warn(&Context.Window, ToQString(Error));
+    return;
+  }
+  // The name as written, with an extension added above; 0 lines when nothing was profiled.
+  Context.Status.Show(QStringLiteral("Exported ") + FromFileName(FileName) +
+                      QStringLiteral(" (lines: %1)").arg(Lines.size()));
 }
 
 // The typed path goes into the settings before the attempt, whether or not it succeeds. A drive
@@ -165,9 +232,11 @@
   }
 }
 
-// A new assembly forgets the last run, so stops show no run line until the next step or run.
+// A new assembly forgets the last run, so stops show no run line until the next step or run. A
+// status text about the machine as it was before goes as well.
 void TEmulatorController::AssemblyRequested(bool bThenEmulate) {
   bHasRun = false;
+  ForgetMachineText(Context.Status);
   Run->AssembleRequested(bThenEmulate);
 }
 
